BuildColumns calls EndUpdate twice, once in a catch-all handler that only rethrows and once after it, so anyone changing the function has to keep both calls in step or risk leaving the view's update open. The callback that passes log texts to SendLog is also spelled out twice, for the styles in the constructor and again for the column sources. Please simplify this so that closing the update and forwarding log texts are each written once. Behaviour should stay as it is: same columns and sorting, same exceptions, same log texts, and Built() true only after a successful build.

BuildColumns opens an update on the view, gathers columns and sorting inside a try block, hands both to the view, and then has to close the update. Because gathering can throw, the close appears twice: once in a catch (...) handler that calls EndUpdate and rethrows, and once after the handler for the normal path. The handler deals with no error at all; it exists only so that the update does not stay open.

This is correct today but fragile. The pairing of BeginUpdate with EndUpdate depends on two statements that a reader has to match by eye. An early return added inside the try block would bypass both of them and leave the view in an open update, where it does not repaint. The language already has a construct for work that must happen on every way out of a scope, namely a destructor, so I want the pairing to live there.

The second repetition is the lambda that captures this and calls SendLog with its text. It appears in the initialiser of styles_ and again in the braces that fill TColumnSources. Both places mean the same thing, that log texts go to this builder, and both lines are longer than they need to be because of it. I count it as part of the same cleanup, since one of the two copies sits in the very block that I am simplifying.

For the update I add a small class, TGridViewUpdate, local to this source file. Its constructor calls BeginUpdate and its destructor calls EndUpdate, and copying is deleted so that one opening cannot be closed twice. For the log I add a function, LogThrough, which takes the builder and returns a TGridLog that calls its SendLog. Neither needs access to private members: SendLog is a public const function, and the view is reached through IGridView. The class declaration therefore stays as it is.

I considered gathering the columns before opening the update, which would make the failing case trivial because nothing would be open yet. That changes the calls the view receives, however: a failed build would no longer open and close an update at all. It would also still leave SetColumns and SetSort between a bare pair of calls. Keeping the gathering inside the update and letting a scope close it preserves the present sequence.

The guard sits in an inner block rather than at function level, and this is deliberate. At present built_ is assigned after EndUpdate has returned. If the guard lived until the end of the function, built_ would be assigned while the update was still open, and anything that reacts to EndUpdate by asking Built() would get a different answer. With the inner block, the closing brace ends the update and the assignment follows it, as now. The comment above the function says "both paths", which no longer describes the code, so I reword it to explain the block.

Take a grid with three records where the second one throws. Under the present lines, BeginUpdate runs, the loop stops at i equal to 1, the handler calls EndUpdate and rethrows, and neither SetColumns nor the assignment to built_ is reached. Under the new lines, BeginUpdate runs in the guard's constructor, the loop stops at the same i, and unwinding destroys the guard, which calls EndUpdate once. The same exception leaves the function, and SetColumns and the assignment are again skipped.

When columns_.Count() is 0, the loop body never runs under either version. The view gets an empty column list and an empty sort list between one BeginUpdate and one EndUpdate, and built_ becomes false. If BeginUpdate itself throws, the present code does not call EndUpdate because the call stands before the try block. The guard behaves the same way, since a constructor that throws leaves no object to destroy.

One difference remains in theory. A destructor is noexcept by default, so an exception thrown by EndUpdate would now terminate the program, where today it would reach the caller. The view used in production just forwards the call to the data grid's endUpdate, which probably throws nothing in practice. I accept this, because a failure to close an update has no sensible recovery here. The log callback holds a reference to the builder, which has the same lifetime requirement as the captured this, so no new condition arises for styles_ or for the column sources.

The tests worth having use a view that counts its calls. A build that succeeds should show one BeginUpdate, then SetColumns and SetSort, then one EndUpdate, with Built() true afterwards. A build with a bad colour in a column record should show one BeginUpdate and one EndUpdate, no SetColumns, the exception arriving at the caller, and Built() false. For the log, a column or style that logs a problem should still deliver its text to the owner window unchanged.

@@ -17,6 +17,29 @@
 #include "plugins/financing/grids/grid_popup_menu.h"
 
 namespace loanwell {
+
+namespace {
+
+// A log callback that hands each text to the builder's SendLog. It keeps only a reference, so it
+// must not be called once the builder is gone.
+TGridLog LogThrough(const TFormatCxGridBase& builder) {
+  return [&builder](const std::string& text) { builder.SendLog(text); };
+}
+
+// Keeps the view's update open for as long as it lives, so that every way out of its scope, an
+// exception included, closes the update exactly once.
+class TGridViewUpdate {
+ public:
+  explicit TGridViewUpdate(IGridView& view) : view_(view) { view_.BeginUpdate(); }
+  ~TGridViewUpdate() { view_.EndUpdate(); }
+  TGridViewUpdate(const TGridViewUpdate&) = delete;
+  TGridViewUpdate& operator=(const TGridViewUpdate&) = delete;
+
+ private:
+  IGridView& view_;
+};
+
+}  // namespace
 
 // Keeps both dictionaries, read from the same file, alive as long as the builder that made them;
 // strings_ and grids_ then point in here.
@@ -50,7 +73,7 @@
       ownDictionaries_(std::move(own)),
       strings_(ownDictionaries_ ? &ownDictionaries_->strings : strings),
       grids_(ownDictionaries_ ? &ownDictionaries_->grids : grids),
-      styles_(*strings_, ResourceFolder, [this](const std::string& text) { SendLog(text); }) {
+      styles_(*strings_, ResourceFolder, LogThrough(*this)) {
   if (showMenu) menu_ = std::make_unique<TGridPopupMenu>(*this);
 }
 
@@ -110,12 +133,13 @@
 }
 
 // Columns and sorting are gathered in full before the view gets them, so a record that throws, for
-// instance on a bad colour, leaves the view's columns as they were. The update is closed on both
-// paths, and built_ is set only on success.
+// instance on a bad colour, leaves the view's columns as they were. The inner block closes the
+// update before built_ is set; an exception closes it too but skips the assignment, so built_ is
+// set only on success.
 void TFormatCxGridBase::BuildColumns() {
-  view_->BeginUpdate();
-  try {
-    TColumnSources sources{*strings_, contentStyles_, ResourceFolder, [this](const std::string& text) { SendLog(text); }};
+  {
+    const TGridViewUpdate update(*view_);
+    TColumnSources sources{*strings_, contentStyles_, ResourceFolder, LogThrough(*this)};
     std::vector<platform::GridColumn> columns;
     std::vector<platform::ColumnSort> sort;
     for (int32_t i = 0; i < columns_.Count(); ++i) {
@@ -127,11 +151,7 @@
     }
     view_->SetColumns(std::move(columns));
     view_->SetSort(std::move(sort));
-  } catch (...) {
-    view_->EndUpdate();
-    throw;
   }
-  view_->EndUpdate();
   built_ = columns_.Count() > 0;
 }
 
